A RINEX 3 header dated before 3.03 is always taken to write BeiDou's B1I as band 1. Some such headers could already list it under band 2, as C2I and L2I. Those codes are passed over today, so the run loses the first frequency of the BeiDou pair.

Please read B1I from band 2 in these headers. Band 1 must then mean B1C there, both for the signals chosen and for the carrier band reported for a code. Old headers that list C1I or C1Q, or no readable band 2 code, must give the results they give now.

The version rule for BeiDou stands in two places. `WrittenBand` says under which digit a header writes a band, and `CarrierBand` says which band a written digit means. Both compare `std::lround(h.version * 100)` with 303 and look at `oldBand1`, which is 2 for BeiDou and 0 for every other system. Neither looks at the codes that the header actually lists.

For a header dated 3.02, `WrittenBand` turns band 2 into '1' and band 1 into 0. `MapSystem` therefore searches for the C2 type only among codes such as C1I, C1Q and C1X. If the header lists C2I instead, the search gives -1 and the type is skipped without any sign. `CarrierBand` leaves the digit '2' alone and returns 2, so it does treat C2I as B1I. The two functions disagree about the same code.

This matters because the system table pairs band 2 with band 6 for BeiDou. Take a 3.02 header that lists C2I, L2I, C6I and L6I, in a run that lists BeiDou. Under the present lines only C6 and L6 get a field, and no dual-frequency combination has its first band. A writer that stamps 3.02 but uses the later digits is an easy mistake to imagine, and the file itself holds everything needed to recognise it.

The simplest remedy would be a fallback: search band 1 first, then band 2. That recovers C2I, but it leaves band 1 closed to B1C, because `WrittenBand` still returns 0 for it. It also keeps `CarrierBand` reporting band 2 for a written '1' in a header whose B1I plainly sits under '2'. The carrier of a C1P kept under its own name would then be wrong. I prefer to decide once per system which digits the header uses and let both directions follow from that decision.

The decision needs evidence from the code list, and the digit alone is not enough. The table of default signals gives the attributes I, Q and X for BeiDou band 2, and P, D and X for band 1. An I or Q under digit 1 can therefore only be B1I in the old writing, while an X under digit 1 fits either signal. I take those facts from `SignalPriorities` instead of writing the letters again, so that the table remains the one source.

So `WritesOldBand1` works as follows. It returns false for a system without `oldBand1` or a version of 3.03 and later. It then goes through the system's codes and ignores any whose attribute the old band's row does not name. A code under digit 1 with an attribute that band 1 lacks settles the matter as old writing at once. Otherwise the header uses the old writing unless some readable code stands under digit 2.

The order of those tests protects headers that mix the digits. Suppose a 3.02 header lists C1I, L1I and a stray C2I. Today C2 is read from C1I and L2 from L1I. If the mere presence of C2I switched the numbering, L2 would be lost, because no L2 code is listed. With C1I as decisive evidence, such a header keeps its present result whichever code comes first.

The ambiguous attribute X is the one case where a code that is read today changes its meaning. With C1X and C2I under 3.02, the present lines read C2 from C1X and ignore C2I. The new lines see C2I and no I or Q under digit 1, so C2 comes from C2I and C1 from C1X, which is then B1C. `CarrierBand` for the written '1' goes from 2 to 1 in that header. With C1X alone nothing speaks against the old writing, and it is still read as C2.

I put the outcome in a small class, `BandWriting`, with `Written` for one direction and `Carrier` for the other. Its single member is the digit of the band that the header writes as band 1, or 0 when nothing is moved. The two mappings then sit next to each other and share one decision, so they cannot drift apart as the present pair has done. `Written` keeps the meaning of 0 for band 1 in an old header, because B1C has no digit of its own there.

`MapSignals` is the natural place to build the object, since the decision belongs to a header and a system and not to each type. It tests `IsRead` first, so a system that the run does not ask for costs no scan. `MapSystem` needs the `SatSystem` only for the band question, so it can take the `BandWriting` in its place. The field search for one type, with the run's choice put before the default attributes, becomes `FieldRead`. The loop is then left with storing what was found.

A choice of the run needs no special treatment. It is matched against the type, whose band is the real one and not the written digit. A choice for BeiDou band 2 therefore applies to C2I in the newly recognised headers just as it does to C1I in old ones. Its attributes still come before those of the row, in the same concatenated string. The choice does not influence how the header's digits are understood, which is right, because that is a fact about the file.

`CarrierBand` keeps its signature and its check that the digit lies between '1' and '9'. It builds a `BandWriting` at each call with such a digit for a system of the table and so, for BeiDou before 3.03, scans the codes of the system each time. The signal store calls it for a code of the header, which is probably once per column at setup, and the lists are short, so I see no reason to keep the result anywhere. A header with no codes for BeiDou finds no evidence under digit 2 and still gives 2 for a written '1' before 3.03.

The length test on each code is there because the function reads the digit and the attribute by index. The signal store also checks for three characters before it asks for the band, so this follows an existing habit. Codes of another length are no evidence either way.

A test should pin the main case: 3.02 with C2I, L2I, C6I and L6I gives all four types, and the written digits 1 and 2 give bands 1 and 2. It should also pin 3.02 with C1I and L1I still read as C2 and L2, and the mixed list C1I, L1I and C2I unchanged. The pair C1X and C2I, C1X alone, and C1P beside C2I read as C1 cover the rest. The same lists under 3.03 should show that the version bound has not moved.

@@ -10,15 +10,67 @@
 
 namespace {
 
-// The band digit under which the header writes the codes of a band of the system, 0 for a band
-// such a header cannot hold: files before RINEX 3.03 write BeiDou's B1I as band 1, and B1C, band 1
-// from 3.03 on, had no code then.
-char WrittenBand(const RINEXHeader& h, const SatSystem& s, char band)
-{
-    if (s.oldBand1 == 0 || std::lround(h.version * 100) >= 303) return band;
-    if (band == '1') return 0;
-    return band == '0' + s.oldBand1 ? '1' : band;
-}
+// The row of the default order is one of the system's.
+bool RowHolds(const SignalPriority& row, char system)
+{
+    return std::strchr(row.systems, system) != nullptr;
+}
+
+// The default order names the attribute for a band of the system (the types of a row are all of
+// one band).
+bool NamesAttribute(char system, char band, char attribute)
+{
+    for (const SignalPriority& row : SignalPriorities)
+        if (RowHolds(row, system) && row.types[1] == band &&
+            std::strchr(row.attributes, attribute) != nullptr)
+            return true;
+    return false;
+}
+
+// The header writes the system's oldBand1 as band 1, as files before RINEX 3.03 do with BeiDou's
+// B1I. Some of those files write the digits of 3.03 all the same: they list codes of the band
+// under its own digit, and none under band 1 that only the old writing explains (C1I, C1Q; C1X
+// may be B1C as well).
+bool WritesOldBand1(const RINEXHeader& h, const SatSystem& s)
+{
+    if (s.oldBand1 == 0 || std::lround(h.version * 100) >= 303) return false;
+    const char band = static_cast<char>('0' + s.oldBand1);
+    bool underOwnDigit = false;
+    for (const SystemCodes& list : h.systemCodes) {
+        if (list.system != s.letter) continue;
+        for (const std::string& code : list.codes) {
+            if (code.size() != 3 || !NamesAttribute(s.letter, band, code[2])) continue;
+            if (code[1] == '1' && !NamesAttribute(s.letter, '1', code[2])) return true;
+            if (code[1] == band) underOwnDigit = true;
+        }
+    }
+    return !underOwnDigit;
+}
+
+// How the header writes the bands of a system, in both directions.
+class BandWriting {
+  public:
+    BandWriting(const RINEXHeader& h, const SatSystem& s)
+        : asBand1(WritesOldBand1(h, s) ? static_cast<char>('0' + s.oldBand1) : '\0')
+    {
+    }
+    // The digit under which the header writes the codes of a band, 0 for a band it cannot hold:
+    // B1C, band 1 from RINEX 3.03 on, has no code where band 1 is B1I.
+    char Written(char band) const
+    {
+        if (asBand1 == 0) return band;
+        if (band == '1') return 0;
+        return band == asBand1 ? '1' : band;
+    }
+    // The band of the carrier of the codes written under a digit.
+    char Carrier(char written) const
+    {
+        return asBand1 != 0 && written == '1' ? asBand1 : written;
+    }
+
+  private:
+    char asBand1; // the digit of the band written as band 1, 0 where each has its own
+};
 
 // The signals of a system are read where the run lists it, or where result files have always
 // named them.
@@ -53,21 +105,29 @@
     return -1;
 }
 
+// The field read as a type of a row, or -1: the attributes of the run's choice are tried before
+// those of the row, under the digit by which the header writes the band.
+long FieldRead(const ReadRequest& r, const BandWriting& writing, const SystemCodes& s,
+               const SignalPriority& row, std::string_view type)
+{
+    const char band = writing.Written(type[1]);
+    if (band == 0) return -1;
+    const SignalChoice* choice = ChoiceOf(r, s.system, type);
+    const std::string attributes =
+        (choice != nullptr ? choice->attributes : std::string()) + row.attributes;
+    return FieldOfType(s, type, band, attributes.c_str());
+}
+
 // Every type of the rows of the system: its field, when the system lists one of its codes.
-void MapSystem(RINEXHeader& h, const ReadRequest& r, const SatSystem& system, const SystemCodes& s,
-               SystemFields& f)
+void MapSystem(RINEXHeader& h, const ReadRequest& r, const BandWriting& writing,
+               const SystemCodes& s, SystemFields& f)
 {
     for (const SignalPriority& row : SignalPriorities) {
-        if (std::strchr(row.systems, s.system) == nullptr) continue;
+        if (!RowHolds(row, s.system)) continue;
         for (std::string_view types = row.types; !types.empty();
              types.remove_prefix(std::min<std::size_t>(3, types.size()))) {
             const std::string_view type = types.substr(0, 2);
-            const char band = WrittenBand(h, system, type[1]);
-            if (band == 0) continue;
-            const SignalChoice* choice = ChoiceOf(r, s.system, type);
-            const std::string attributes =
-                (choice != nullptr ? choice->attributes : std::string()) + row.attributes;
-            const long field = FieldOfType(s, type, band, attributes.c_str());
+            const long field = FieldRead(r, writing, s, row, type);
             if (field < 0) continue;
             const unsigned short code = ObsTypeCode(type);
             const std::string& name = s.codes[static_cast<std::size_t>(field)];
@@ -112,8 +172,7 @@
 {
     const SatSystem* s = SystemOfLetter(system);
     if (written < '1' || written > '9') return 0;
-    if (s != nullptr && written == '1' && s->oldBand1 != 0 && std::lround(h.version * 100) < 303)
-        return s->oldBand1;
+    if (s != nullptr) written = BandWriting(h, *s).Carrier(written);
     return written - '0';
 }
 
@@ -128,10 +187,13 @@
         f.hasTypes = true;
         f.nfields = s.codes.size();
     }
-    for (const SatSystem& system : SatSystems)
+    for (const SatSystem& system : SatSystems) {
+        if (!IsRead(r, system)) continue;
+        const BandWriting writing(h, system);
         for (const SystemCodes& s : h.systemCodes)
-            if (s.system == system.letter && IsRead(r, system))
-                MapSystem(h, r, system, s, h.systemFields[system.letter - 'A']);
+            if (s.system == system.letter)
+                MapSystem(h, r, writing, s, h.systemFields[system.letter - 'A']);
+    }
     ListTypes(h);
 }
 
